Updating the buffers of an LSTM or GRU at run time accepts an input list long enough to hold the initial states, but it only applies the sequence input and output. A new initial h or c address is dropped while the call reports success, so the next state reset reads the old buffer. For an op that was bound with an initial state, the update should adopt the new address, and the next reset should use it. A missing or null entry keeps the current address, and a buffer reaching past the 4 GB the cores address is refused.

Both kesu_hal_lstm_update_io_buffer and kesu_hal_gru_update_io_buffer check the request with check_io_buf_counts, which is given limits of 6 inputs for the LSTM and 4 for the GRU. These limits match the input lists in the op information, where LSTM_INIT_H is 4, LSTM_INIT_C is 5 and GRU_INIT_H is 3. A request may therefore carry new initial states. After that check, get_updated_bufs hands back just one input address, one output address and a changed flag, and only those two addresses go into the local copy b.

The result is a silent loss. Take an LSTM with 16 nodes, a batch of 1, one-byte outputs and an initial h at 0x10001000. A request keeps the sequence input and output but puts 0x20001000 at index 4. As far as I can infer, changed covers only the sequence input and output, so it stays false, and the function returns HAL_SUCCESS at the early return. in[LSTM_INIT_H] is still 0x10001000. If the output moves in the same request, the nodes are re-bound, but b still carries the old initial h. The caller cannot tell either case from a successful update.

I want the initial states to be read from the request into b before the early return. The nodes do not need to move for them, because the initial states are read by the CPU during the state reset. When changed is false, it is therefore enough to store b in the op information and return. When changed is true, b already holds the new initial states and goes through the existing re-binding, so a failure there leaves the recorded addresses as they were.

The internal header also declares merge_io_bufs, which merges a whole request over the input and output lists. I do not want to use it here, because it would process the weight, cell and work buffer entries too, and this update deliberately carries those over from the current set. A small helper that looks at one index keeps the change limited to the initial states, and both op types can share it.

An op bound without an initial state needs a decision. Its address is 0, and the reset then fills the state with its zero value. For a GRU, the widening of an initial h to 32 bits depends on a scale and shift held in the op information, and these are probably not meaningful if no initial h was configured. So the helper leaves an address of 0 alone, and such an op keeps starting from zero as it does today. The same rule for the LSTM keeps the two types consistent. A null entry, or a list that ends before the index, also leaves the address unchanged.

The reset reads one step of h, and one of c for the LSTM, so the new buffer has to lie whole inside the 4 GB the cores address. The check has to come before the pointer is narrowed to 32 bits, otherwise a high address would wrap to a valid-looking one. With the LSTM above, an initial h at 0xFFFFFFF8 needs 16 bytes and ends at 0x100000008. The new code refuses it with HAL_MEMORY_BOUND_ERROR before any node moves or any address is recorded. An initial h at 0x20001000 is accepted and stored.

Adopting a new address does not request a reset. A stateful op goes on from the state it has, and the new buffer is read when a reset is next due. One point still has to be checked on the caller's side: within a linked chain, the new initial state should not be a buffer that an earlier op of that chain writes, because the CPU reads it before the chain runs.

The comment at the top of the LSTM function says that only the sequence input and output can change, so it has to be corrected. Tests should cover a request that moves only an initial state, one that moves it together with the output, null and absent entries, an op without an initial state, and a buffer crossing 4 GB. After each accepted update, a reset should show which buffer was read.

@@ -59,6 +59,23 @@
     KESU_HAL_ENSURE(t == nullptr || need <= kesu_hal_tensor_bytes(t), HAL_UNSUPPORTED_PARAMETER,
                     "ERR %s: the state reset copies %llu bytes of its %s, which holds %llu\n", type,
                     (unsigned long long)need, what, (unsigned long long)(t ? kesu_hal_tensor_bytes(t) : 0));
+    return HAL_SUCCESS;
+}
+
+// Takes entry `idx` of a re-binding request's input list as the new address of an initial state
+// of `bytes` bytes. An op bound without that state (*addr is 0) keeps starting from zero; a list
+// that ends before the entry, or holds null there, leaves the address as it is.
+HAL_RESULT take_initial_state(const char *type, const kesu_hal_update_in_out_buffers *bufs, uint32_t idx,
+                              uint64_t bytes, const char *what, uint32_t *addr) {
+    if (*addr == 0 || bufs->in_tensor_data_buf == nullptr || idx >= bufs->num_in_bufs) return HAL_SUCCESS;
+    const uint64_t a = reinterpret_cast<uintptr_t>(bufs->in_tensor_data_buf[idx]);
+    if (a == 0) return HAL_SUCCESS;
+    // Checked before the address is narrowed, so one past 4 GB cannot wrap to a valid one.
+    KESU_HAL_ENSURE(fits_core_space(a, bytes), HAL_MEMORY_BOUND_ERROR,
+                    "ERR %s: its new %s of %llu bytes at 0x%llx reaches past the 4 GB the cores address; "
+                    "buffers not bound\n",
+                    type, what, (unsigned long long)bytes, (unsigned long long)a);
+    *addr = (uint32_t)a;
     return HAL_SUCCESS;
 }
 
@@ -274,17 +291,30 @@
 HAL_RESULT kesu_hal_lstm_update_io_buffer(kesu_hal_client_op_list_legacy *entry, kesu_hal_job_set_t *view,
                                           kesu_hal_update_in_out_buffers *bufs) {
     // Works out the new addresses in a local copy, moves the nodes, and records the addresses in
-    // the op information and the entry only once all of that has succeeded. Only the sequence
-    // input and output can change here; the other buffers are carried over from the current set.
+    // the op information and the entry only once all of that has succeeded. The sequence input and
+    // output can change here, and so can the initial states of an op bound with them; the other
+    // buffers are carried over from the current set.
     kesu_hal_lstm_ctx_t *ctx = lstm_ctx(entry);
     if (ctx == nullptr || view == nullptr || bufs == nullptr) return HAL_FAIL;
     if (check_io_buf_counts(bufs, 6, 5, "kesu_hal_lstm_update_io_buffer") != HAL_SUCCESS) return HAL_FAIL;
     uint32_t in = 0, out = 0;
     bool changed = false;
     if (get_updated_bufs(entry, bufs, &in, &out, &changed) != HAL_SUCCESS) return HAL_FAIL;
-    // When no address moved, the nodes already point at the right buffers and are left untouched.
-    if (!changed) return HAL_SUCCESS;
     lstm_io_bufs_t b = ctx->lstm_bufs;
+    const uint64_t n = (uint64_t)ctx->num_nodes * ctx->num_batch;
+    HAL_RESULT taken = take_initial_state("LSTM", bufs, LSTM_INIT_H, n * get_data_type_size_legacy(ctx->out_dtype),
+                                          "initial h", &b.in[LSTM_INIT_H]);
+    if (taken == HAL_SUCCESS)
+        taken = take_initial_state("LSTM", bufs, LSTM_INIT_C, n * get_data_type_size_legacy(ctx->cell_dtype),
+                                   "initial c", &b.in[LSTM_INIT_C]);
+    if (taken != HAL_SUCCESS) return taken;
+    // When neither the input nor the output moved, the nodes already point at the right buffers
+    // and are left untouched. Only the state reset reads the initial states, so recording them is
+    // enough.
+    if (!changed) {
+        ctx->lstm_bufs = b;
+        return HAL_SUCCESS;
+    }
     b.in[LSTM_IN] = in;
     b.out[LSTM_OUT] = out;
     // rpt_rebind falls back to ctx->lstm_bufs when it fails, so that field must still hold the old
@@ -539,8 +569,16 @@
     uint32_t in = 0, out = 0;
     bool changed = false;
     if (get_updated_bufs(entry, bufs, &in, &out, &changed) != HAL_SUCCESS) return HAL_FAIL;
-    if (!changed) return HAL_SUCCESS;
     gru_io_bufs_t b = ctx->gru_io_bufs;
+    const uint64_t h_bytes = (uint64_t)ctx->num_nodes * ctx->num_batch * get_data_type_size_legacy(ctx->out_dtype);
+    const HAL_RESULT taken =
+        take_initial_state("GRU", bufs, GRU_INIT_H, h_bytes, "initial h", &b.in[GRU_INIT_H]);
+    if (taken != HAL_SUCCESS) return taken;
+    // No node reads the initial h, so a request that moves nothing else only records it.
+    if (!changed) {
+        ctx->gru_io_bufs = b;
+        return HAL_SUCCESS;
+    }
     b.in[GRU_IN] = in;
     b.out[GRU_OUT] = out;
     const num_jobs_t *n = ctx->num_jobs_list;
